The guard tests check a single exchange in flight and one owner, but they leave the bookkeeping around them open. A guard that stops waiting after the first of two exchanges, takes a refused access for the end of a running one, or loses track of an exchange when a claim is dropped unsettled could still pass. Any of these would let a firmware transfer overlap another exchange with the keyboard. Please cover these situations, and also check that a refused or given-up guard cannot gain or disturb ownership. The guard's behaviour itself should stay as it is.

The guard makes two promises: one transfer at a time, and no exchange by anybody else while the transfer runs. The second promise rests on knowing which accesses are in flight, because taking the guard refuses new accesses at once and then waits, bounded, for the running ones to end. The slots declared today cover the basic shape of this: one transfer at a time, waiting, giving up, release on another thread, and a claim that is settled later. None of their names points at two exchanges ending separately, or at a claim that is dropped before it is settled.

The most important gap is more than one exchange in flight. The device worker and the arrival probe both wrap their exchanges in a DeviceAccess, so two of them can probably overlap. An implementation that remembered only whether some access was running, rather than how many, would work with one access and fail with two: the end of the first would look like the end of both. The transfer's first frame could then meet the second exchange.

I can pin this down without threads. The new case takes two accesses, claims the guard, ends the first access and calls settle(50). The second access is still alive, so settle has to return false and isOwner() has to become false. A guard that tracked only a flag would return true here. Once the second access has ended, FirmwareTransferGuard late(0) has to own the guard, which shows that both accesses were released properly.

The same case suits a related question: what happens to a guard that gave up and is settled again? The header says settle() returns false when the guard was not owned. After the second access has ended, nothing is in flight, so a settle that looked only at running accesses would return true. The new check expects false from early.settle(0), and isActive() has to stay false. A transfer that timed out must not quietly come back as owner.

Refused accesses are the next gap. An access that is refused sends nothing, so its destruction must not count as the end of an exchange. The new case holds one granted access, claims the guard, and creates and destroys two refused accesses. With one exchange really running, settle(50) has to return false. If refused accesses reduced the count on their way out, the count would fall below one and the guard could settle too early. Ending the granted access then has to leave the keyboard free for a guard with a wait of 0.

I do not test whether a refused access that is still alive could delay a transfer. The header describes waiting for accesses in flight, and I read that as the granted ones, but it does not speak about the lifetime of a refused object directly. The check on destruction follows clearly from the contract and is the one that protects the keyboard, so I stay with that.

The third new case is a claim released without being settled, for example because the transfer is abandoned before its thread starts. The header allows a claim while an exchange is running, so the destructor can run with that exchange still in flight. Afterwards isActive() has to be false and a new access has to be granted. The old exchange must still be remembered, however: a guard with a wait of 50 has to fail while it runs, and a guard with a wait of 0 has to succeed once it has ended.

Two existing cases deserve sharper checks as well. In the block with first and second, the code verifies that second is not an owner and that an access is refused, but second never calls settle(). Calling second.settle(0) has to return false, and afterwards first.isOwner() and isActive() must both still be true. This matters because a failed settle lets the guard go, and a careless version would let go of the guard that first holds.

In the giving-up case, the block with guard(50) verifies only that guard is not an owner. The block after it works with a claim, so the constructor that waits by itself is not checked for its effect on isActive() while the guard object is still alive. I add that check inside the block. For guard(50) with the stuck access, isOwner() is false as before, and isActive() is now expected to be false before the destructor runs.

I keep all of this on the test's own thread, with unique_ptr deciding when an access ends. Worker threads with sleeps would make the order of the two endings depend on the machine's load, whereas here the order is fixed and only the deliberate 50 ms windows cost time. Those windows show that something does not happen, so they keep their own short length instead of using kWaitMs. The guard itself needs no change, and the three new cases only need to be declared as private slots so that QTest runs them.

@@ -18,6 +18,9 @@
     void givesUpWhenExchangeDoesNotEnd();
     void releasedOnAnotherThread();
     void claimedAtOnceSettledLater();
+    void waitsForEveryExchangeInFlight();
+    void refusedAccessEndsNoExchange();
+    void claimReleasedUnsettled();
 };
 
 void tst_Kb2FirmwareDevelopGuard::oneTransferAtATime()
@@ -30,6 +33,10 @@
 
         FirmwareTransferGuard second(0);
         QVERIFY(!second.isOwner());
+        // Settling a refused guard takes nothing from the owner.
+        QVERIFY(!second.settle(0));
+        QVERIFY(first.isOwner());
+        QVERIFY(FirmwareTransferGuard::isActive());
         FirmwareTransferGuard::DeviceAccess access;
         QVERIFY(!access.granted());
     }
@@ -70,6 +77,8 @@
     {
         FirmwareTransferGuard guard(50);
         QVERIFY(!guard.isOwner());
+        // Let go at once, not only when the guard is destroyed.
+        QVERIFY(!FirmwareTransferGuard::isActive());
     }
     {
         FirmwareTransferGuard claimed(FirmwareTransferGuard::Claim{});
@@ -82,6 +91,28 @@
     QVERIFY(!FirmwareTransferGuard::isActive());
     FirmwareTransferGuard::DeviceAccess next;
     QVERIFY(next.granted());
+}
+
+void tst_Kb2FirmwareDevelopGuard::waitsForEveryExchangeInFlight()
+{
+    auto first = std::make_unique<FirmwareTransferGuard::DeviceAccess>();
+    auto second = std::make_unique<FirmwareTransferGuard::DeviceAccess>();
+    QVERIFY(first->granted());
+    QVERIFY(second->granted());
+
+    // The end of one exchange is not enough while the other still runs.
+    FirmwareTransferGuard early(FirmwareTransferGuard::Claim{});
+    QVERIFY(early.isOwner());
+    first.reset();
+    QVERIFY(!early.settle(50));
+    QVERIFY(!early.isOwner());
+
+    // A guard that gave up does not come back once the keyboard is quiet.
+    second.reset();
+    QVERIFY(!early.settle(0));
+    QVERIFY(!FirmwareTransferGuard::isActive());
+    FirmwareTransferGuard late(0);
+    QVERIFY(late.isOwner());
 }
 
 void tst_Kb2FirmwareDevelopGuard::releasedOnAnotherThread()
@@ -117,5 +148,41 @@
     QVERIFY(!FirmwareTransferGuard::DeviceAccess().granted());
 }
 
+void tst_Kb2FirmwareDevelopGuard::refusedAccessEndsNoExchange()
+{
+    auto inFlight = std::make_unique<FirmwareTransferGuard::DeviceAccess>();
+    QVERIFY(inFlight->granted());
+    FirmwareTransferGuard claimed(FirmwareTransferGuard::Claim{});
+    QVERIFY(claimed.isOwner());
+
+    // Refused accesses come and go; the granted one is still in flight.
+    QVERIFY(!FirmwareTransferGuard::DeviceAccess().granted());
+    QVERIFY(!FirmwareTransferGuard::DeviceAccess().granted());
+    QVERIFY(!claimed.settle(50));
+
+    inFlight.reset();
+    FirmwareTransferGuard next(0);
+    QVERIFY(next.isOwner());
+}
+
+void tst_Kb2FirmwareDevelopGuard::claimReleasedUnsettled()
+{
+    auto inFlight = std::make_unique<FirmwareTransferGuard::DeviceAccess>();
+    QVERIFY(inFlight->granted());
+    {
+        FirmwareTransferGuard claimed(FirmwareTransferGuard::Claim{});
+        QVERIFY(claimed.isOwner());
+    }
+    // The keyboard is free for the others again, but the exchange in flight
+    // still holds up the next transfer.
+    QVERIFY(!FirmwareTransferGuard::isActive());
+    QVERIFY(FirmwareTransferGuard::DeviceAccess().granted());
+    QVERIFY(!FirmwareTransferGuard(50).isOwner());
+
+    inFlight.reset();
+    FirmwareTransferGuard next(0);
+    QVERIFY(next.isOwner());
+}
+
 TANDRY_TEST_GUILESS_MAIN(tst_Kb2FirmwareDevelopGuard)
 #include "tst_kb2firmwaredevelop_guard.moc"
